An oversized drilling operation is refused far too late. Only the bare hole count is checked first. When the pecks make the toolpath too long, the holes are still sorted, which is quadratic for the shortest path, and moves pile up to the five million limit before the error appears. The user waits a long time, and the program fills a lot of memory, for a result that was certain from the start.

An operation over the move limit should be refused before its holes are sorted or its toolpath is built. Messages, limits and accepted toolpaths must stay exactly the same.

The first check in `generate` compares `holes.size()` with `kMaxGenerationMoves / 4`, because a hole takes at least four moves. That is a lower bound. A peck cycle can take far more than four moves per hole, and such an operation passes this check easily. The true number of moves is looked at only inside the main loop, after each hole has been appended to `moves`.

Two expensive things happen in between. `sortHoles` runs directly after the first check, and its shortest path method scans the remaining holes at every step, so its cost is quadratic. Then the loop fills `moves` until it passes five million entries and throws `kTooManyMoves`. Both pieces of work are thrown away.

Take a G83 operation (`cycleType` 2) with clearance return, R at 2, bottom at -5, a peck of 3 and 500,000 holes. Each hole gets a rapid to clearance and a rapid to R. The depths -1 and -4 give three moves each: a plunge, a rapid to R and a plunge back to 0.5 above the depth. After that come the plunge to -5, the rapid to R and the rapid to clearance, which makes 11 moves per hole.

Under the present lines, 500,000 is below 1,250,000, so the first check lets the operation through. The shortest path sort then computes roughly 125 billion distances. The loop goes on to append 454,546 holes, or 5,000,006 moves, before it throws. With the new lines, 5,000,000 divided by 11 gives 454,545 holes at most, and 500,000 is refused before the sort starts.

What makes an early answer possible is that nothing in the drilling part of a hole depends on the hole. `retract`, `approach`, `bottom`, `peck` and `cycle` are fixed for the operation, and `x` and `y` are only copied into the moves. The position in the order matters in two places: the height of the first rapid, and whether the closing rapid to `clearance` is present.

I could write a formula for the number of moves per cycle, but I don't want one. The peck loop subtracts `peck` repeatedly and stops with a 0.001 margin, and the G83 return plunge is dropped when its height is capped at R. A formula would have to repeat both rules and the rounding, and it could drift from the loop later. An estimate that is off by one peck would refuse or accept the wrong operations near the limit.

So I build the moves of one hole once, in `holeCycleMoves`, at X0 Y0, and take the size of that list. The same list is then repeated at every hole by `appendHoleAt`, which replaces only X and Y. The count and the toolpath come from one source, so they cannot disagree. The switch over the cycles moves into that function with its conditions unchanged.

The remaining moves are simple to add. Every hole has the travel rapid over it. With `useClearanceReturn` every hole also has the rapid back to `clearance`, so `perHole` is the list's size plus 2. Without it, `perHole` is the size plus 1, and one `closing` move belongs to the last hole.

The present check runs after each hole, and `moves` only grows, so it throws exactly when the final total exceeds `kMaxGenerationMoves`. I need the same boundary. Comparing `holes.size()` with `(kMaxGenerationMoves - closing) / perHole` gives it, since integer division rounds down. It also avoids multiplying a large hole count by a large peck count. For the example above without clearance return, `perHole` is 10 and `closing` is 1, so 499,999 holes are accepted. With 500,000 holes the total would be 5,000,001, and they are refused.

The check on pecks per hole has to stay ahead of `holeCycleMoves`, because that function now contains the loop which a tiny peck could run for a very long time. With at most 100,000 levels, the single list stays around 300,000 moves for G83, which is small beside the five million limit. The fallback peck of 2.0 also stays where it is, and its comment should point to the function that holds the loop.

I keep the cheap check on the bare hole count. The exact count would cover it, but it needs the planes first, and an operation with both too many holes and a bad depth gets the message about moves today. Keeping that check first preserves which message wins. The sort moves below the plane checks, the peck check and the new count. It raises none of these messages itself, so their order stays the same.

For accepted operations the result must be identical move by move. Take G81 with two holes, no clearance return, top at 0 and R at 2. Today the first hole gives rapids to clearance, R and 0.5, a plunge to the bottom and a rapid to R. The second gives two rapids to R, then the same three moves and the closing rapid to clearance, so there are 11 in total. In the new form the single list holds four moves, `perHole` is 5 and `closing` is 1, which again gives 11 in the same order. The repeated rapid to R is kept on purpose, because leaving it out would alter existing toolpaths.

Since the exact total is known before the loop, I also reserve it, which spares `moves` from growing in steps. `sortHoles` is also called by the posts and the drill canvas tool, so its signature and its order must not move. I only extend the comment on its quadratic cost there.

A test should compare a small toolpath for each cycle type, with and without clearance return, against the expected moves, including a peck below 0.5, where the capped return plunge is dropped in G83. Another should pin the limit with selected order: 499,999 holes of the G83 example without clearance return succeed, and 500,000 throw the existing text and leave the toolpath empty. A refusal with the shortest path order and a hole count under 1,250,000 would cover the early exit, since that case is impractically slow if the sort runs first.

@@ -1,9 +1,10 @@
 /*
  * Turns the holes of a drilling operation into rapids, plunges and feeds that imitate the chosen
- * cycle. Generation resolves and checks the heights, collects and orders the holes, takes the
- * start, R and bottom planes from the shared helper, then emits one block of moves per hole. The
- * moves gather in a local list that replaces the operation's toolpath at the very end, so an error
- * leaves that toolpath empty rather than half built.
+ * cycle. Generation resolves and checks the heights, collects the holes, takes the start, R and
+ * bottom planes from the shared helper and builds the moves of a single hole. Their number tells
+ * whether the whole operation stays within the move limit; only then are the holes ordered and the
+ * moves repeated at each of them. The moves gather in a local list that replaces the operation's
+ * toolpath at the very end, so an error leaves that toolpath empty rather than half built.
  */
 #include "cam/generation2d/drillgenerator.h"
 
@@ -45,6 +46,73 @@
     ToolpathMove m;
     m.position = geom::Point(x, y, z);
     return m;
+}
+
+// G83 and G73.
+bool isPeckCycle(int cycle)
+{
+    return cycle == 2 || cycle == 3;
+}
+
+// The moves of one hole at X0 Y0, from the rapid down to R until the tool is back at R. They are
+// the same for every hole of the operation, so their number also gives the size of the toolpath.
+Toolpath holeCycleMoves(int cycle, double approach, double retract, double bottom, double peck)
+{
+    Toolpath moves;
+    moves.push_back(rapidTo(0.0, 0.0, retract));
+    // The control pecks from the R plane down, in air until it meets the
+    // stock, so the toolpath does so too: no rapid approach to the top.
+    if (!isPeckCycle(cycle) && approach < retract)
+        moves.push_back(rapidTo(0.0, 0.0, approach));
+    switch (cycle) {
+    case 2:
+    case 3: {
+        // With R at 2, bottom at -5 and a peck of 3, the loop plunges to -1 and -4, and the plunge
+        // after it finishes at -5. The 0.001 margin stops rounding from adding a sliver of a peck
+        // just above the bottom.
+        double z = retract - peck;
+        while (z > bottom + 0.001) {
+            moves.push_back(plungeTo(0.0, 0.0, z));
+            // Back in (G83) or back off (G73) to just above the
+            // depth reached, never above R.
+            const double above = std::min(z + 0.5, retract);
+            if (cycle == 2) {
+                moves.push_back(rapidTo(0.0, 0.0, retract));
+                // A first peck smaller than 0.5 leaves the cap at R, where the tool already is,
+                // so the return move is dropped.
+                if (above < retract)
+                    moves.push_back(plungeTo(0.0, 0.0, above));
+            } else {
+                moves.push_back(rapidTo(0.0, 0.0, above));
+            }
+            z -= peck;
+        }
+        moves.push_back(plungeTo(0.0, 0.0, bottom));
+        moves.push_back(rapidTo(0.0, 0.0, retract));
+        break;
+    }
+    // These cycles leave the hole at feed, unlike the others, which rapid out to R.
+    case 4:
+    case 5:
+        moves.push_back(plungeTo(0.0, 0.0, bottom));
+        moves.push_back(feedTo(0.0, 0.0, retract));
+        break;
+    default:
+        moves.push_back(plungeTo(0.0, 0.0, bottom));
+        moves.push_back(rapidTo(0.0, 0.0, retract));
+        break;
+    }
+    return moves;
+}
+
+// Repeats the moves of holeCycleMoves over the hole at x, y.
+void appendHoleAt(Toolpath& moves, const Toolpath& oneHole, double x, double y)
+{
+    for (ToolpathMove m : oneHole) {
+        m.position.x = x;
+        m.position.y = y;
+        moves.push_back(m);
+    }
 }
 
 } // namespace
@@ -73,7 +141,8 @@
     switch (method) {
     // Greedy nearest neighbour in XY, starting from the origin and not from the first hole. The
     // comparison is strict, so of equally distant holes the one listed first wins. Each step scans
-    // and erases from the remaining holes, hence the quadratic cost.
+    // and erases from the remaining holes, hence the quadratic cost; generate() checks the number
+    // of moves before it sorts.
     case HoleSortMethod::ShortestPath: {
         std::vector<geom::Point> remaining = holes;
         std::vector<geom::Point> result;
@@ -123,10 +192,10 @@
         if (holes.empty())
             throw std::runtime_error(
                 "Drilling: no hole points or circle centres were selected; no toolpath generated.");
-        // Every hole takes at least four moves; refuse before the quadratic sort.
+        // Every hole takes at least four moves, whatever the cycle. The exact count follows below,
+        // once the planes are known.
         if (holes.size() > kMaxGenerationMoves / 4)
             throw std::runtime_error(kTooManyMoves);
-        holes = sortHoles(holes, static_cast<HoleSortMethod>(op->sortMethod));
 
         DrillCyclePlanes planes;
         switch (findDrillCyclePlanes(*op, tool.get(), planes)) {
@@ -143,77 +212,45 @@
         const double retract = planes.r;
         const double bottom = planes.bottom;
 
-        // A peck of 0.01 or less, or NaN, falls back to 2.0; a zero peck would keep the loop below
-        // from ever reaching the bottom.
+        // A peck of 0.01 or less, or NaN, falls back to 2.0; a zero peck would keep the loop in
+        // holeCycleMoves from ever reaching the bottom.
         const double peck = op->peckAmount > 0.01 ? op->peckAmount : 2.0;
         // Height where the rapid ends and the plunge starts for cycles that do not peck. It is
         // capped at R: with top at 0, R at 2 gives 0.5, while R at 0.3 gives 0.3 and no extra
         // move.
         const double approach = std::min(retract, op->topOfStock + 0.5);
         const int cycle = op->cycleType;
-        // The control pecks from the R plane down, in air until it meets the
-        // stock, so the toolpath does so too: no rapid approach to the top.
-        const bool pecking = cycle == 2 || cycle == 3;
-        // The negated comparison also refuses a NaN quotient. The test comes before the loop
-        // because one hole with a tiny peck could fill memory before the move count is looked at.
-        if (pecking && !((retract - bottom) / peck <= kMaxGenerationLevels))
+        // The negated comparison also refuses a NaN quotient. The test comes before holeCycleMoves
+        // because one hole with a tiny peck could fill memory before its moves are counted.
+        if (isPeckCycle(cycle) && !((retract - bottom) / peck <= kMaxGenerationLevels))
             throw std::runtime_error(
                 "Drilling would need more than 100,000 pecks per hole; increase the peck amount.");
 
+        const Toolpath oneHole = holeCycleMoves(cycle, approach, retract, bottom, peck);
+        // Every hole adds the travel move over it and, with clearance return, the move back up;
+        // without clearance return only the last hole has that move. Dividing the limit instead of
+        // multiplying the counts cannot overflow and refuses exactly the totals above the limit.
+        const bool clearanceReturn = op->useClearanceReturn;
+        const std::size_t perHole = oneHole.size() + (clearanceReturn ? 2 : 1);
+        const std::size_t closing = clearanceReturn ? 0 : 1;
+        if (holes.size() > (kMaxGenerationMoves - closing) / perHole)
+            throw std::runtime_error(kTooManyMoves);
+        holes = sortHoles(holes, static_cast<HoleSortMethod>(op->sortMethod));
+
         Toolpath moves;
+        moves.reserve(holes.size() * perHole + closing);
         for (std::size_t i = 0; i < holes.size(); ++i) {
             const double x = holes[i].x;
             const double y = holes[i].y;
             const bool last = i + 1 == holes.size();
             // Without clearance return, travel between holes stays at R and only the first hole is
-            // approached from the start height. The second rapid then repeats the same position.
-            moves.push_back(rapidTo(x, y, (i == 0 || op->useClearanceReturn) ? clearance : retract));
-            moves.push_back(rapidTo(x, y, retract));
-            if (!pecking && approach < retract)
-                moves.push_back(rapidTo(x, y, approach));
-            switch (cycle) {
-            case 2:
-            case 3: {
-                // With R at 2, bottom at -5 and a peck of 3, the loop plunges to -1 and -4, and
-                // the plunge after it finishes at -5. The 0.001 margin stops rounding from adding
-                // a sliver of a peck just above the bottom.
-                double z = retract - peck;
-                while (z > bottom + 0.001) {
-                    moves.push_back(plungeTo(x, y, z));
-                    // Back in (G83) or back off (G73) to just above the
-                    // depth reached, never above R.
-                    const double above = std::min(z + 0.5, retract);
-                    if (cycle == 2) {
-                        moves.push_back(rapidTo(x, y, retract));
-                        // A first peck smaller than 0.5 leaves the cap at R, where the tool
-                        // already is, so the return move is dropped.
-                        if (above < retract)
-                            moves.push_back(plungeTo(x, y, above));
-                    } else {
-                        moves.push_back(rapidTo(x, y, above));
-                    }
-                    z -= peck;
-                }
-                moves.push_back(plungeTo(x, y, bottom));
-                moves.push_back(rapidTo(x, y, retract));
-                break;
-            }
-            // These cycles leave the hole at feed, unlike the others, which rapid out to R.
-            case 4:
-            case 5:
-                moves.push_back(plungeTo(x, y, bottom));
-                moves.push_back(feedTo(x, y, retract));
-                break;
-            default:
-                moves.push_back(plungeTo(x, y, bottom));
-                moves.push_back(rapidTo(x, y, retract));
-                break;
-            }
+            // approached from the start height. The first move of oneHole then repeats the same
+            // position.
+            moves.push_back(rapidTo(x, y, (i == 0 || clearanceReturn) ? clearance : retract));
+            appendHoleAt(moves, oneHole, x, y);
             // The last hole ends at the start height even when the holes before it stayed at R.
-            if (op->useClearanceReturn || last)
+            if (clearanceReturn || last)
                 moves.push_back(rapidTo(x, y, clearance));
-            if (moves.size() > kMaxGenerationMoves)
-                throw std::runtime_error(kTooManyMoves);
         }
         op->toolpath = std::move(moves);
     } catch (const Standard_Failure& failure) {
